The creature message fuzz target only ever adds creatures or changes them. No record can take a creature out of view, and every record gives all creatures a turn at once, so a burst of messages never meets creatures that have not had their turn yet. Let the input choose both: a creature leaving view after its message, and a record after which no creature acts. Removed creatures should be freed between records, as in play. Removal, the final clearing and the limit on waiting spell targets should be checked too. Records must keep their size.

Each record ends with a control byte, and the present code reads only its lowest bit, through `r.U8(23) & 1`, to decide whether `EndAction` runs before the creatures take their messages. The other seven bits are ignored. After every record, the loop collects the creatures, traps on a repeated `RecogId`, and then gives each creature `ApplyMagicFireMsgs` and `HandleQueuedMsgs`. The record itself has no way to ask for a creature to leave, and no way to postpone that turn.

That leaves two parts of the play screen's behaviour out of the input's direct reach. The first is removal: `DeleteActor` takes a creature out of the list and keeps it in `RemovedActors`, and `FreeRemovedActors` later frees it once no shared reference holds it. Mistakes with stale pointers or with the id lookup are likely in exactly this kind of code, and a hostile gate can make creatures come and go at will. The second is a burst of messages. Today a creature without a running action drains its queue after every record, so its queue can only grow while an action is running.

The bound check is also narrower than it could be. `QueuedMsgCount` is compared with `kMaxQueuedMsgs` only after `HandleQueuedMsgs`, when messages may already have been taken out. The spell targets in `PendingSpells` have their own documented limit, `kMaxPendingSpells`, which is 32, and the loop never looks at it. I want both limits checked before the turn and again after it, so a small helper that takes a creature is better than repeating the two comparisons.

I use two more bits of the existing control byte rather than a new field or new pseudo-idents. A longer record would shift every later record in a saved input, and extra entries in the ident table would change what `r.U8(0) % std::size(kIdents)` selects. With bits 2 and 4, the record layout and the meaning of bit 1 stay as they are. A saved input that happens to have one of the new bits set will take a different path, which I accept because the target exists to explore paths.

For removal I call `DeleteActor` right after the message has been delivered. Its contract is to take every creature with the id out, so two things must hold afterwards: `FindActorById` returns nullptr for that id, and the set of listed ids equals the previous set without that id. The second check catches a removal that takes a neighbour with it, and the first also covers the index behind the lookup. If the id is not in view, `erase` does nothing and the list must simply stay the same, so no special case is needed.

Freeing needs care, because the declaration says `FreeRemovedActors` runs where no creature is being stepped, before each server message. I therefore call it at the start of a record's delivery, not directly after the removal. A creature removed by one record is thus still allocated while the others take their turn, and it can be freed before the next message arrives. If anything keeps a stale pointer past that moment, a memory checker has a chance to see it.

Take a record whose control byte is 4 and whose id is 3, while ids 0 and 3 are in view and the message itself changes neither. Today `4 & 1` is 0, so the creatures just take their turn and both ids stay listed. With the new bit, creature 3 leaves, the expected set is {0}, and looking up 3 must find nothing. A later message for id 3 may then create a fresh creature.

Now take 130 records with control byte 2, each queueing one message at the same idle creature. Today the first message is already handled in its own record's turn. With the turn withheld, the queue reaches 128 at the 128th record, and the 129th must push the oldest message out, which the check before the turn confirms every time. A control byte of 3 also withholds the turn, so its lowest bit has no effect; I state that next to the constants.

The checks should pin down only what the declarations promise. I keep the `Dir` check after the turn, where it is today, because I have no need to claim anything about it earlier. The duplicate id check moves into a helper that returns the set, and it still runs for every record before any creature acts. At the end, `ClearActors` promises to free every creature, so the same helper must return an empty set there. The opening comment also has to describe the withheld turn, the removal and the spell target limit.

@@ -1,6 +1,8 @@
 // Creature messages from a hostile gate: a stream of messages handed to the play screen, each
-// followed by every creature taking its queued messages as actions. Ids in view stay unique and every
-// queue stays within its bound.
+// followed by every creature taking its queued messages as actions, unless the record withholds that
+// turn and lets the queues grow. A record can also take its creature out of view. Ids in view stay
+// unique, a creature taken out is found no more while the others stay, and the queued messages and
+// the waiting spell targets of every creature stay within their bounds.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -29,6 +31,35 @@
                                 31,  638, 639,  6023, 6024, 3005, 3017, 8,    14,   34};
 constexpr size_t kRecordSize = 24;
 
+// The bits of a record's control byte (its last); a withheld turn leaves running actions alone too.
+constexpr uint8_t kFlagEndActions = 1;  // running actions end before the creatures take their messages
+constexpr uint8_t kFlagHoldTurn = 2;    // no creature takes its messages after this record
+constexpr uint8_t kFlagLeavesView = 4;  // the creature with the record's id leaves after the message
+
+// The ids of the creatures in view; traps when one is listed twice.
+std::set<uint32_t> ListedIds(vq::TPlayScene& scene) {
+    std::set<uint32_t> ids;
+    for (const auto& actor : scene.ActorList) {
+        if (!ids.insert(actor->RecogId).second) __builtin_trap();
+    }
+    return ids;
+}
+
+// Takes the creature with the id out of view: it is found no more, and every other one stays.
+void TakeOutOfView(vq::TPlayScene& scene, int32_t id) {
+    std::set<uint32_t> expected = ListedIds(scene);
+    expected.erase(static_cast<uint32_t>(id));
+    scene.DeleteActor(id);
+    if (scene.FindActorById(id)) __builtin_trap();
+    if (ListedIds(scene) != expected) __builtin_trap();
+}
+
+// The messages and the spell targets waiting at a creature stay within their bounds.
+void CheckActorBounds(vq::TActor& actor) {
+    if (actor.QueuedMsgCount() > vq::TActor::kMaxQueuedMsgs) __builtin_trap();
+    if (actor.PendingSpells.size() > vq::TActor::kMaxPendingSpells) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +78,11 @@
         const int32_t dir = r.I32(6), feature = r.I32(10), state = r.I32(14), extra = r.I32(18);
         const size_t textLength = std::min<size_t>(r.U8(22) % 32, size - at - kRecordSize);
         const std::string text(reinterpret_cast<const char*>(data + at + kRecordSize), textLength);
-        const bool endActions = r.U8(23) & 1;
+        const uint8_t flags = r.U8(23);
         at += kRecordSize + textLength;
+
+        // As in play: creatures taken out earlier are freed before the next message.
+        scene.FreeRemovedActors();
 
         if (ident == 17 || ident == 6024 || ident == 3005 || ident == 3017) {
             if (TActor* actor = scene.FindActorById(id)) {
@@ -59,22 +93,24 @@
         } else {
             scene.SendMsg(ident, id, x, y, dir, feature, state, text, extra);
         }
+        if (flags & kFlagLeavesView) TakeOutOfView(scene, id);
+        // Called for its trap on an id listed twice.
+        ListedIds(scene);
         // A creature that starts dying moves in the list: walk a copy of it.
         std::vector<TActor*> actors;
-        std::set<uint32_t> ids;
-        for (const auto& actor : scene.ActorList) {
-            if (!ids.insert(actor->RecogId).second) __builtin_trap();
-            actors.push_back(actor.get());
-        }
+        for (const auto& actor : scene.ActorList) actors.push_back(actor.get());
         for (TActor* actor : actors) {
-            if (endActions) actor->EndAction();
+            CheckActorBounds(*actor);
+            if (flags & kFlagHoldTurn) continue;
+            if (flags & kFlagEndActions) actor->EndAction();
             actor->ApplyMagicFireMsgs();
             actor->HandleQueuedMsgs();
-            if (actor->QueuedMsgCount() > TActor::kMaxQueuedMsgs) __builtin_trap();
+            CheckActorBounds(*actor);
             if (actor->Dir > 7) __builtin_trap();
         }
     }
     scene.ClearActors();
+    if (!ListedIds(scene).empty()) __builtin_trap();
     ResetGameState();
     return 0;
 }
